The stream tests for the generated properties locate stored values by hand-counted byte offsets. They push just one stored value, MarchSteps, out of its range, and they try only a few lengths for a stream that ends early. Density's stream is not checked at all. A mistake in another property's range, hook or decoding could therefore go unnoticed.

The tests should cover every definition property of SampleGrid when read from a stream, a cut at each byte, Step's state stream, Density's definition stream, label lengths around the reader's limits, and the setter clamps of GridLength and GridWidth. Existing checks must stay.

The expected definition stream is currently one concatenated string, kDistinctDefinition. It pins the encoding well, but it loses the boundaries between properties as soon as it is built. Any test that wants to alter one stored value has to recover those boundaries by arithmetic.

That arithmetic shows up in three places. The out-of-range test replaces four bytes at offset 12 and needs a comment to explain that this is MarchSteps. The empty-label check and the oversized-length test both subtract 4 and 7 from the size, which silently repeats the length of "cumulus". Each of these is correct today, but each new case would need its own count, and that discourages adding cases.

The consequence is thin coverage. The generated reader handles each property with the same macro, but the type, range, hook and stream kind come from the property's own table entry. Checking that MarchSteps 250 becomes 100 therefore says nothing about whether GridWidth has the right upper bound or whether RandomSeed runs NeedRecalculate when it is read.

I want to keep the stream as one byte string per property and join the strings only when a stream is needed. An unscoped enum in declaration order names the positions, so a test can write fields[kMarchSteps] = Le32(250). Label is last and has no hook, which means kLabel doubles as the number of hooked properties. I state that in a comment because the hook checks rely on it.

An alternative is to keep the flat string and add a function that computes offsets. That would replace values of equal size, but it becomes awkward for the label, whose size varies, and every test would still have to know both an offset and a width. Separate strings handle both cases in the same way. I also do not want to derive the expected bytes from GetMinimumOf or the writer, because then a wrong declaration would agree with itself. The bounds stay as literals.

Two sets of fields are enough. kDistinctFields holds what FillDistinctValues sets, and joining it gives exactly the bytes that kDistinctDefinition has now. kStartFields holds a new grid's declared defaults with the label "stratus". A non-empty starting label matters, because a reader that cleared the label on a failed read would otherwise look the same as one that left it alone.

The hook order deserves a stronger check than counting calls. Each HookCall carries a snapshot of all seven hooked values, so I can turn the snapshot into the same field form and compare it as a whole. When the hook of property i runs, the earlier properties must hold their clamped values, property i must hold the stored value, and the later ones must still hold their defaults. That is the full meaning of store, hook, clamp, followed by the next property.

Take a stream that is distinct everywhere except that GridWidth is stored as 513. No existing stream case puts a value outside GridWidth's range. In the new table, the GridWidth hook must see 128, 513 and the default height 16, and the next hook must see 128, 512 and 20. The grid must finally write 512 in that position. For MarchSteps at 250, the existing test still expects 100 after the read and 250 in the snapshot, only now without offset 12.

The table needs values on both sides wherever both sides exist. MarchSteps has a minimum of 0 and is unsigned, so there is no value below it. Instead I use 101, 250 and the largest unsigned value, all of which must give 100. Humidity gets -0.5, 1.5 and a quiet NaN, and the NaN must survive because ClampIntoRange only uses comparisons that are false for it. I compare NaN through its bits, since comparing it as a float would always fail. The setter table has the same kind of gap for GridLength and GridWidth, so it gains 7 and 513 for both.

Wrap has a decoding rule of its own: ReadRaw treats any non-zero byte as true. Its hook therefore sees true rather than the stored byte, and it does not fit the generic table. A small separate test starts from Wrap false, reads 01, 02 and FF, and expects the grid to write 01 back each time.

For early ends, I prefer a loop over all lengths to more hand-picked ones. The distinct stream is 36 bytes: six four-byte values, one byte for Wrap, and 11 bytes for the label. At a cut of 24 bytes, Wrap must stay true and six hooks must run. At 25 bytes, Wrap becomes false and seven hooks run, while the label is still "stratus". Only at 36 does the label become "cumulus" and the stream finish without a failure. To check that last point, ReadDefinition returns whether the stream is still free of failure, and calls that ignore the result keep working.

The label reader works in chunks of 4096 bytes and refuses lengths above 64 KiB, so the interesting lengths lie around those two numbers. I read back 1, 4095, 4096, 4097 and 65536 bytes, each ending in a zero byte to show that no terminator is assumed. A label of 65537 bytes must be refused even though all its bytes are present. This is a different case from the existing claim of 0xFFFFFFF0 with seven bytes behind it, which keeps its allocation check.

Two streams lie outside the grid's definition list. Step is in the state stream and has no hook, so stored 11 and -11 must clamp to 10 and -10, and a short stream must keep the previous step. Density belongs to SampleCloud, whose generated writer covers its own list alone. The cloud is also useful because its GetGridLength returns twice the stored field: with 128 set, the accessor gives 256 while the grid's part of the stream must still hold 128.

Everything stays inside this test code and uses only the generated members and the standard library, with std::bit_cast for the float snapshot and std::min for the hook count. The headers already use consteval and concepts, so the language version allows it. No existing expectation goes away. The spots that counted offsets only change how they build their bytes, and the failure output still shows both byte images through Hex.

@@ -4,15 +4,20 @@
  * state streams. Expected streams are built byte by byte with Le32 and compared through Hex, so a
  * mismatch prints both byte images. Setter cases read the hook log kept by the sample classes,
  * whose entries snapshot the hooked values at the moment each hook ran; that snapshot is how the
- * order store, hook, clamp is observed. Stream tests read back a stream written by a filled grid,
- * sometimes after editing, truncating or corrupting its bytes.
+ * order store, hook, clamp is observed. Definition streams are kept as one byte string per
+ * property, so a test changes a stored value by naming its property; other tests read back the
+ * stream written by a filled grid, whole or cut short.
  */
 #include "graph/LargestAllocation.h"
 #include "graph/ReflectionSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -48,7 +53,15 @@
             static_cast<char>(value >> 24)};
 }
 
-constexpr std::uint32_t kQuarterBits = 0x3E800000; // 0.25f in IEEE single precision
+// Floats as their IEEE single precision bits.
+constexpr std::uint32_t kMinusHalfBits = 0xBF000000;   // -0.5f
+constexpr std::uint32_t kZeroBits = 0x00000000;        // 0.0f
+constexpr std::uint32_t kQuarterBits = 0x3E800000;     // 0.25f
+constexpr std::uint32_t kHalfBits = 0x3F000000;        // 0.5f
+constexpr std::uint32_t kOneBits = 0x3F800000;         // 1.0f
+constexpr std::uint32_t kOneAndAHalfBits = 0x3FC00000; // 1.5f
+constexpr std::uint32_t kThreeBits = 0x40400000;       // 3.0f
+constexpr std::uint32_t kQuietNaNBits = 0x7FC00000;
 
 std::string Hex(const std::string& bytes) {
     std::string text;
@@ -77,9 +90,47 @@
     grid.SetPreview(true);
 }
 
-// The definition stream of FillDistinctValues: the seven grid properties, then the label.
-const std::string kDistinctDefinition = Le32(128) + Le32(256) + Le32(20) + Le32(42) + Le32(999) + Le32(kQuarterBits) +
-                                        std::string(1, '\0') + Le32(7) + "cumulus";
+// The definition properties of SampleGrid in stream order. Label is last and the only one without
+// a hook, so kLabel is also the number of hooked properties.
+enum Field : std::size_t {
+    kGridLength,
+    kGridWidth,
+    kGridHeight,
+    kMarchSteps,
+    kRandomSeed,
+    kHumidity,
+    kWrap,
+    kLabel,
+    kFieldCount
+};
+
+const char* const kFieldNames[kFieldCount] = {"GridLength", "GridWidth", "GridHeight", "MarchSteps",
+                                              "RandomSeed", "Humidity",  "Wrap",       "Label"};
+
+// The hook that each hooked property runs.
+const char* const kHooks[kLabel] = {"ChangedGrid",     "ChangedGrid",     "ChangedGrid",    "NeedRecalculate",
+                                    "NeedRecalculate", "NeedRecalculate", "NeedRecalculate"};
+
+// A definition stream as one byte string per property.
+using Fields = std::array<std::string, kFieldCount>;
+
+std::string Join(const Fields& fields) {
+    std::string bytes;
+    for (const std::string& field : fields)
+        bytes += field;
+    return bytes;
+}
+
+// What a new grid labelled "stratus" writes: the declared defaults, then that label. The label is
+// set so that a read which clears it differs from one which leaves it alone.
+const Fields kStartFields = {Le32(64), Le32(64),        Le32(16),             Le32(10),
+                             Le32(1),  Le32(kHalfBits), std::string(1, '\1'), Le32(7) + "stratus"};
+
+// What a grid writes after FillDistinctValues.
+const Fields kDistinctFields = {Le32(128), Le32(256),          Le32(20),             Le32(42),
+                                Le32(999), Le32(kQuarterBits), std::string(1, '\0'), Le32(7) + "cumulus"};
+
+const std::string kDistinctDefinition = Join(kDistinctFields);
 
 // Writes only the auto-property definition stream, with no node header, so the result compares
 // directly with kDistinctDefinition.
@@ -90,10 +141,44 @@
 }
 
 // Reads into an existing grid, so anything the stream does not supply keeps the value the grid
-// already had.
-void ReadDefinition(SampleGrid& grid, const std::string& bytes) {
+// already had. Returns whether the stream delivered every property whole.
+bool ReadDefinition(SampleGrid& grid, const std::string& bytes) {
     std::istringstream stream(bytes);
     grid.StreamInAutoPropertiesDefinition(stream);
+    return !stream.fail();
+}
+
+// A hook's snapshot in the form of the stream. The snapshot holds no label, so that part is empty.
+Fields FieldsSeenBy(const SampleGrid::HookCall& call) {
+    const SampleGrid::Values& v = call.seen;
+    return {Le32(v.gridLength),
+            Le32(v.gridWidth),
+            Le32(v.gridHeight),
+            Le32(v.marchSteps),
+            Le32(v.randomSeed),
+            Le32(std::bit_cast<std::uint32_t>(v.humidity)),
+            std::string(1, v.wrap ? '\1' : '\0'),
+            std::string()};
+}
+
+// Reads the stored fields into a new grid, which must end up holding the kept ones. Each hook must
+// see the properties before its own already clamped, its own as stored, and the later ones still at
+// their defaults.
+void ExpectReadThroughSetters(const Fields& stored, const Fields& kept) {
+    SampleGrid read;
+    EXPECT_TRUE(ReadDefinition(read, Join(stored)));
+    EXPECT_EQ(Hex(DefinitionOf(read)), Hex(Join(kept)));
+
+    const auto& calls = read.HookCalls();
+    ASSERT_EQ(calls.size(), std::size_t{kLabel});
+    Fields seen = kStartFields;
+    seen[kLabel].clear();
+    for (std::size_t i = 0; i < kLabel; ++i) {
+        seen[i] = stored[i];
+        EXPECT_EQ(calls[i].hook, kHooks[i]) << "hook of " << kFieldNames[i];
+        EXPECT_EQ(Hex(Join(FieldsSeenBy(calls[i]))), Hex(Join(seen))) << "hook of " << kFieldNames[i];
+        seen[i] = kept[i];
+    }
 }
 
 TEST(PropertyDeclaration, DescribingMembersFollowTheDeclaration) {
@@ -146,6 +231,8 @@
     const auto humidity = [](const Values& v) { return double(v.humidity); };
     const auto marchSteps = [](const Values& v) { return double(v.marchSteps); };
     const auto randomSeed = [](const Values& v) { return double(v.randomSeed); };
+    const auto gridLength = [](const Values& v) { return double(v.gridLength); };
+    const auto gridWidth = [](const Values& v) { return double(v.gridWidth); };
     const auto gridHeight = [](const Values& v) { return double(v.gridHeight); };
     const auto wrap = [](const Values& v) { return double(v.wrap); };
     // clang-format off
@@ -164,6 +251,12 @@
         {"random seed at the minimum", [](SampleGrid& g) { g.SetRandomSeed(1); }, randomSeed, "NeedRecalculate", 1, 1},
         {"random seed just above the maximum", [](SampleGrid& g) { g.SetRandomSeed(1001); }, randomSeed,
          "NeedRecalculate", 1001, 1000},
+        {"grid length just below the minimum", [](SampleGrid& g) { g.SetGridLength(7); }, gridLength, "ChangedGrid", 7, 8},
+        {"grid length just above the maximum", [](SampleGrid& g) { g.SetGridLength(513); }, gridLength,
+         "ChangedGrid", 513, 512},
+        {"grid width just below the minimum", [](SampleGrid& g) { g.SetGridWidth(7); }, gridWidth, "ChangedGrid", 7, 8},
+        {"grid width just above the maximum", [](SampleGrid& g) { g.SetGridWidth(513); }, gridWidth,
+         "ChangedGrid", 513, 512},
         {"grid height just below the minimum", [](SampleGrid& g) { g.SetGridHeight(3); }, gridHeight, "ChangedGrid", 3, 4},
         {"grid height just above the maximum", [](SampleGrid& g) { g.SetGridHeight(33); }, gridHeight, "ChangedGrid", 33, 32},
         // No equality test: storing the value already held still runs the hook.
@@ -221,10 +314,65 @@
     EXPECT_EQ(Hex(DefinitionOf(grid)), Hex(kDistinctDefinition));
 
     grid.SetLabel("");
-    // Drops the 4-byte length and the 7 bytes of "cumulus"; an empty label is written as its zero
-    // length alone.
-    const std::string withoutLabel = kDistinctDefinition.substr(0, kDistinctDefinition.size() - 4 - 7);
-    EXPECT_EQ(Hex(DefinitionOf(grid)), Hex(withoutLabel + Le32(0)));
+    // An empty label is written as its zero length alone.
+    Fields withoutLabel = kDistinctFields;
+    withoutLabel[kLabel] = Le32(0);
+    EXPECT_EQ(Hex(DefinitionOf(grid)), Hex(Join(withoutLabel)));
+
+    // Apart from its label, this grid writes the declared defaults.
+    SampleGrid labelled;
+    labelled.SetLabel("stratus");
+    EXPECT_EQ(Hex(DefinitionOf(labelled)), Hex(Join(kStartFields)));
+}
+
+TEST(PropertyDeclaration, CloudDefinitionStreamHoldsOnlyItsOwnDensity) {
+    SampleCloud cloud;
+    cloud.SetLabel("stratus");
+    cloud.SetGridLength(128);
+    cloud.SetDensity(1.5f);
+    std::ostringstream own;
+    cloud.StreamOutAutoPropertiesDefinition(own);
+    EXPECT_EQ(Hex(own.str()), Hex(Le32(kOneAndAHalfBits)));
+
+    // DefinitionOf takes the cloud as a grid and so shows the grid's stream. It holds the stored
+    // 128, not the doubled length that the cloud's accessor returns.
+    Fields gridPart = kStartFields;
+    gridPart[kGridLength] = Le32(128);
+    EXPECT_EQ(cloud.GetGridLength(), 256u);
+    EXPECT_EQ(Hex(DefinitionOf(cloud)), Hex(Join(gridPart)));
+
+    // Density's range ends at 2.
+    std::istringstream tooDense(Le32(kThreeBits));
+    cloud.StreamInAutoPropertiesDefinition(tooDense);
+    EXPECT_EQ(cloud.GetDensity(), 2.0f);
+    std::istringstream cutShort(Le32(kOneBits).substr(0, 3));
+    cloud.StreamInAutoPropertiesDefinition(cutShort);
+    EXPECT_EQ(cloud.GetDensity(), 2.0f);
+    EXPECT_EQ(Hex(DefinitionOf(cloud)), Hex(Join(gridPart))) << "the cloud's read must leave the grid's part alone";
+}
+
+TEST(PropertyDeclaration, StateStreamClampsStepAndKeepsItWhenCutShort) {
+    struct Case {
+        std::string bytes;
+        int step;
+    };
+    const Case cases[] = {
+        {Le32(10), 10},
+        {Le32(11), 10},
+        {Le32(0xFFFFFFF6), -10}, // -10
+        {Le32(0xFFFFFFF5), -10}, // -11
+        {Le32(5).substr(0, 3), 3},
+        {std::string(), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state bytes " + Hex(c.bytes));
+        SampleGrid grid;
+        grid.SetStep(3);
+        std::istringstream in(c.bytes);
+        grid.StreamInAutoPropertiesState(in);
+        EXPECT_EQ(grid.GetStep(), c.step);
+        EXPECT_EQ(grid.HookCalls().size(), 0u);
+    }
 }
 
 TEST(PropertyDeclaration, StateStreamHoldsOnlyStateProperties) {
@@ -273,6 +421,8 @@
     EXPECT_FALSE(read.GetPreview()) << "a property that is not streamed keeps its value";
     // One hook call per streamed property that has a hook.
     EXPECT_EQ(read.HookCalls().size(), 7u);
+    // The order of the hooks and what each of them saw, checked on a new grid.
+    ExpectReadThroughSetters(kDistinctFields, kDistinctFields);
 
     // A stored length of 0 gives the empty string.
     written.SetLabel("");
@@ -282,15 +432,11 @@
 }
 
 TEST(PropertyDeclaration, OutOfRangeValueInAStreamIsClampedAfterItsHook) {
-    SampleGrid written;
-    FillDistinctValues(written);
-    std::string bytes = DefinitionOf(written);
-    // Offset 12 is the fourth u32, after GridLength, GridWidth and GridHeight at offsets 0, 4 and
-    // 8.
-    bytes.replace(12, 4, Le32(250)); // MarchSteps
+    Fields fields = kDistinctFields;
+    fields[kMarchSteps] = Le32(250);
 
     SampleGrid read;
-    ReadDefinition(read, bytes);
+    ReadDefinition(read, Join(fields));
     EXPECT_EQ(read.GetMarchSteps(), 100u);
 
     // The hooks run in stream order; MarchSteps' hook saw 250, and the clamp happened before the
@@ -303,6 +449,59 @@
     EXPECT_EQ(calls[3].seen.marchSteps, 250u);
     EXPECT_EQ(calls[4].seen.marchSteps, 100u);
     EXPECT_EQ(calls[4].seen.randomSeed, 999u);
+}
+
+// The bounds are literals rather than GetMinimumOf and GetMaximumOf, so that a wrong declaration
+// cannot agree with itself.
+TEST(PropertyDeclaration, EveryRangedDefinitionPropertyIsClampedWhenRead) {
+    struct Case {
+        Field field;
+        std::string stored;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {kGridLength, Le32(7), Le32(8)},
+        {kGridLength, Le32(513), Le32(512)},
+        {kGridWidth, Le32(7), Le32(8)},
+        {kGridWidth, Le32(513), Le32(512)},
+        {kGridHeight, Le32(3), Le32(4)},
+        {kGridHeight, Le32(33), Le32(32)},
+        // Unsigned with a minimum of 0: no stored value lies below the range.
+        {kMarchSteps, Le32(0), Le32(0)},
+        {kMarchSteps, Le32(101), Le32(100)},
+        {kMarchSteps, Le32(250), Le32(100)},
+        {kMarchSteps, Le32(0xFFFFFFFF), Le32(100)},
+        {kRandomSeed, Le32(0), Le32(1)},
+        {kRandomSeed, Le32(1001), Le32(1000)},
+        {kHumidity, Le32(kMinusHalfBits), Le32(kZeroBits)},
+        {kHumidity, Le32(kOneAndAHalfBits), Le32(kOneBits)},
+        // NaN passes both bounds, as it does in the setter.
+        {kHumidity, Le32(kQuietNaNBits), Le32(kQuietNaNBits)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kFieldNames[c.field]) + " stored as " + Hex(c.stored));
+        Fields stored = kDistinctFields;
+        stored[c.field] = c.stored;
+        Fields kept = kDistinctFields;
+        kept[c.field] = c.kept;
+        ExpectReadThroughSetters(stored, kept);
+    }
+}
+
+TEST(PropertyDeclaration, AnyNonZeroWrapByteReadsAsTrue) {
+    Fields normalized = kDistinctFields;
+    normalized[kWrap] = std::string(1, '\1');
+    for (char byte : {'\x01', '\x02', '\xFF'}) {
+        Fields fields = kDistinctFields;
+        fields[kWrap] = std::string(1, byte);
+        SCOPED_TRACE("Wrap stored as " + Hex(fields[kWrap]));
+        SampleGrid read;
+        // Wrap is true by default, so it starts from false here.
+        read.SetWrap(false);
+        EXPECT_TRUE(ReadDefinition(read, Join(fields)));
+        EXPECT_TRUE(read.GetWrap());
+        EXPECT_EQ(Hex(DefinitionOf(read)), Hex(Join(normalized))) << "true is written back as 1";
+    }
 }
 
 // A stream that ends early applies what it holds whole and leaves every later field as it was.
@@ -336,13 +535,56 @@
     EXPECT_EQ(inLabel.GetLabel(), "stratus");
 }
 
+// The same rule for every length at which the stream can end, from no bytes to all of them.
+TEST(PropertyDeclaration, StreamCutAtAnyByteAppliesExactlyItsWholeFields) {
+    for (std::size_t cut = 0; cut <= kDistinctDefinition.size(); ++cut) {
+        SCOPED_TRACE("stream cut after " + std::to_string(cut) + " bytes");
+        Fields expected = kStartFields;
+        std::size_t whole = 0;
+        std::size_t end = 0;
+        while (whole < kFieldCount && end + kDistinctFields[whole].size() <= cut) {
+            end += kDistinctFields[whole].size();
+            expected[whole] = kDistinctFields[whole];
+            ++whole;
+        }
+
+        SampleGrid read;
+        read.SetLabel("stratus");
+        EXPECT_EQ(ReadDefinition(read, kDistinctDefinition.substr(0, cut)), whole == kFieldCount);
+        EXPECT_EQ(Hex(DefinitionOf(read)), Hex(Join(expected)));
+        // Label, the last field, runs no hook.
+        EXPECT_EQ(read.HookCalls().size(), std::min<std::size_t>(whole, kLabel));
+    }
+}
+
+TEST(PropertyDeclaration, LabelReadsBackUpToTheLongestStreamedText) {
+    Fields fields = kDistinctFields;
+    // The reader takes the text in chunks of 4096 bytes and accepts at most 64 KiB.
+    for (std::uint32_t length : {1u, 4095u, 4096u, 4097u, 65536u}) {
+        SCOPED_TRACE("label of " + std::to_string(length) + " bytes");
+        std::string label(length, 'x');
+        label.back() = '\0'; // an ordinary character: the length alone ends the text
+        fields[kLabel] = Le32(length) + label;
+        SampleGrid read;
+        EXPECT_TRUE(ReadDefinition(read, Join(fields)));
+        // Compared without printing, since the texts are long.
+        EXPECT_TRUE(read.GetLabel() == label);
+        EXPECT_TRUE(DefinitionOf(read) == Join(fields));
+    }
+
+    // One byte more is refused although the stream holds all of it.
+    fields[kLabel] = Le32(65537) + std::string(65537, 'x');
+    SampleGrid read;
+    read.SetLabel("stratus");
+    EXPECT_FALSE(ReadDefinition(read, Join(fields)));
+    EXPECT_EQ(read.GetLabel(), "stratus");
+    EXPECT_FALSE(read.GetWrap()) << "the fields before the label are applied";
+}
+
 TEST(PropertyDeclaration, StringLengthBeyondTheDataIsRefusedWithoutAllocatingIt) {
-    SampleGrid written;
-    FillDistinctValues(written);
-    std::string bytes = DefinitionOf(written);
-    // Size minus 11 is the label's length field; 0xFFFFFFF0 claims far more bytes than the 7 that
-    // follow it.
-    bytes.replace(bytes.size() - 4 - 7, 4, Le32(0xFFFFFFF0)); // a label of almost 4 GiB, 7 bytes present
+    Fields fields = kDistinctFields;
+    fields[kLabel] = Le32(0xFFFFFFF0) + "cumulus"; // a label of almost 4 GiB, 7 bytes present
+    const std::string bytes = Join(fields);
 
     SampleGrid read;
     read.SetLabel("stratus");
